The pipeline tests never try a moving volume that belongs to no volume set, although the three registration stages promise an empty result and no work in that case. Cover both ways of getting there, a volume that was never added and one whose set is gone, for translation, rigid and affine. The volume's texture matrix and any set that holds the fixed volume must stay as they were. A refused run also has no failure text, so the existing tests that run several stages or repeat one should require success from every run. No existing check may be loosened.

The stages have a documented answer for one kind of unusable input: when the moving volume is in no volume set, they return an empty result and do no work. The reason is plain, since each stage adds the volumes it makes to the moving volume's set, and without a set there is nowhere to put them. This test file is where I would expect that promise to be held, and its opening comment names repeatability, the grid and values of the added volumes, a fixed image with a direction and the level command. The refusal is missing from that summary.

The refusal also affects how results should be read. An empty RegistrationResult has success false, but its failure string is empty as well, because nothing was thrown. A failed run, by contrast, carries the exception text. So failure.empty() on its own does not mean that a registration took place.

The test with a direction on the fixed image relies on exactly that. After its three stages it loops over the results and checks only result.failure.empty(). Take a result with success false, failure "" and no parameters: the present loop accepts it. Later checks on the found matrix and the set probably notice the damage, but they would not say which stage refused. With the new loop the same result fails at EXPECT_TRUE(results[k].success), and the message carries k, so an index of 1 points at the rigid stage.

I keep the failure check beside the success check instead of replacing it. The rigid stage can report success even after a failed run, because it still makes its results then. For such a result, success is true and failure holds the exception text, so only the old check catches it. The two fields answer different questions, and the loop needs both.

The affine repeatability test has a smaller gap of the same sort. It asserts success for results[0] only. A refused second run would already fail there, because the captured output must begin with the stop condition. A second run that failed, however, would show up at best as parameters that differ, without the exception text. Looping over both results reports the failure text of whichever run went wrong, and for two good runs it changes nothing.

For the new case I want one test that runs all three stages over both kinds of detached volume. The first kind is a phantom that was never added to a set, passed together with a fixed volume that is in one. That combination matters because a stage that took the set from somewhere other than the moving volume could append its results there. The second kind is a moving volume whose set is destroyed before the stages run. A volume keeps only a weak pointer to its parent, so that pointer has expired by then, and the stage should treat the volume as being in no set.

I considered a third kind, a volume taken out with RemoveVolume while its set lives on. Whether removal also clears the volume's parent is something I would have to check first, and that question belongs to the set's own tests more than to the pipelines. The two kinds I use follow directly from the documented contract, so I stay with them.

The result checks go through every field: success is false, failure is empty, parameters and fixedParameters are empty, and matrix equals a value-initialised Matrix4d, which is sixteen zeros. A stage that handed back an identity matrix would look harmless but would claim a found map, so the zeros are worth pinning. I also capture standard output around each call and expect an empty string, since the affine stage prints its stop condition when it really runs.

"No work" needs evidence on the volume too. I give the moving volume a texture matrix with the translation (3, -5, 7) before the stages run. If the volume kept the identity, a stage that reset the matrix to the identity would go unnoticed; with the marked matrix, both a reset and a written result show. I compare against what GetTextureMatrix returns just before the calls, so the check concerns the stages and not the setter. For the live set I compare the whole list of volumes, which catches a replaced entry as well as an added one.

A refusal test can pass for the wrong reason, for example because an image could not be made. I therefore assert that both images are not null before any stage is called. At the end I add the loose volume to the live set, put its matrix back to the identity and run the translation stage on it. The set starts with two volumes, so it must then hold five: those two, the loose one and the stage's resampled and difference images. The translation also has to report three parameters. That shows that set membership decides the outcome, since the phantom and its voxels are the same.

The new test needs a table of stages, and the test with the outside values already has a Case struct that spells out the whole function pointer type. Writing that signature a second time would be awkward, so I give it one alias at the top of the namespace and use it in both tables. The type is identical, so the initialisers in cases keep working unchanged. Passing the stages as std::function would also work, but nothing here needs to capture anything.

The cost is modest. The refused calls should return almost at once, and the only extra registration is one translation on a 24 x 24 x 16 grid. The new test goes before the level command test, because the comment above the tests calls that one the last, and this keeps the description true. That comment and the one at the head of the file both gain a mention of the moving volume without a set.

@@ -1,6 +1,6 @@
 // The pipelines on smaller phantoms: the affine stage's repeatability, the grid and values of
-// the volumes the stages add, a fixed image with a direction, and the multi-resolution level
-// command.
+// the volumes the stages add, a fixed image with a direction, a moving volume in no set, and the
+// multi-resolution level command.
 #include <gtest/gtest.h>
 
 #include <itkLinearInterpolateImageFunction.h>
@@ -19,10 +19,15 @@
 using namespace phantom_volumes;
 using testing_support::TestLog;
 
+// The signature the three stages share, for the tables of stages below.
+using PipelineFunction = RegistrationResult (*)(const FloatVolumePointer&, const FloatVolumePointer&,
+                                                const std::shared_ptr<BasicVolumeTexture>&);
+
 // Generated phantoms with known maps between them are registered, and the outcome is held against
 // those maps. In three of the tests a pair of volumes is turned into images and given to the
 // pipelines, which write the moving volume's texture matrix and, for translation and rigid, append
-// a resampled image and a difference image to the set behind the pair. The last test wires a
+// a resampled image and a difference image to the set behind the pair. One test gives the
+// pipelines moving volumes that no set holds: these give an empty result. The last test wires a
 // multi-resolution method by hand and records the optimizer's step limits at the start of its
 // levels. Standard output is captured around the affine runs because that stage prints its stop
 // condition.
@@ -40,7 +45,10 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.rfind("Optimizer stop condition: ", 0), 0u) << out;
     }
-    ASSERT_TRUE(results[0].success) << results[0].failure;
+    // Both runs are checked, so that a second run that failed is reported with its failure text
+    // and not only as parameters that differ.
+    for (const RegistrationResult& result : results)
+        ASSERT_TRUE(result.success) << result.failure;
     EXPECT_EQ(results[0].parameters.size(), 12u);
     // The parameters are compared exactly, so even a difference in the last bit between the runs
     // would fail.
@@ -55,8 +63,7 @@
     const PhantomGrid movingGrid{{48, 48, 48}, {2.0, 2.0, 2.0}};
     struct Case {
         const char* name;
-        RegistrationResult (*pipeline)(const FloatVolumePointer&, const FloatVolumePointer&,
-                                       const std::shared_ptr<BasicVolumeTexture>&);
+        PipelineFunction pipeline;
         const char* resampledName;
         float outside;
     };
@@ -156,8 +163,11 @@
         results.push_back(RegisterAffineMultiResolution(fixed, VolumeToImage(pair.moving), pair.moving));
     });
     testing::internal::GetCapturedStdout();
-    for (const RegistrationResult& result : results)
-        EXPECT_TRUE(result.failure.empty()) << result.failure;
+    for (size_t k = 0; k < results.size(); ++k) {
+        // A stage that refuses its moving volume leaves the failure text empty too.
+        EXPECT_TRUE(results[k].success) << k;
+        EXPECT_TRUE(results[k].failure.empty()) << k << ": " << results[k].failure;
+    }
     // Between the centred frames the found shift comes with the fixed frame's turn: y -> D y + t.
     ASSERT_EQ(results.size(), 3u);
     const Matrix4d& found = results[0].matrix;
@@ -176,6 +186,62 @@
         SCOPED_TRACE(volumes[i]->name);
         EXPECT_EQ(volumes[i]->GetTextureMatrix(), expected);
     }
+}
+
+TEST(RegistrationPipelines, AMovingVolumeInNoSetGivesAnEmptyResultAndKeepsItsMatrix) {
+    const PhantomGrid grid{{24, 24, 16}, {4.0, 4.0, 4.0}};
+    const auto pair = MakePair(grid, TranslationMap());
+    // Never added to a set, although the fixed volume it is given with is in one.
+    const auto loose = PhantomVolume(grid, TranslationMap());
+    // Added to a set that is gone by the time the stages run.
+    auto orphans = MakePair(grid, TranslationMap());
+    orphans.set.reset();
+    struct Detached {
+        const char* name;
+        std::shared_ptr<HeadlessVolume> fixed, moving;
+    };
+    const Detached detached[] = {{"never added", pair.fixed, loose}, {"set gone", orphans.fixed, orphans.moving}};
+    struct Stage {
+        const char* name;
+        PipelineFunction pipeline;
+    };
+    const Stage stages[] = {{"translation", RegisterTranslation},
+                            {"rigid", RegisterVersorRigid},
+                            {"affine", RegisterAffineMultiResolution}};
+    const auto volumesBefore = pair.set->GetVolumes();
+    // Not the identity, so that a stage that resets the matrix shows as well as one that writes it.
+    glm::dmat4 marked(1.0);
+    marked[3] = glm::dvec4(3.0, -5.0, 7.0, 1.0);
+    for (const Detached& volumes : detached) {
+        volumes.moving->SetTextureMatrix(marked);
+        const glm::dmat4 matrixBefore = volumes.moving->GetTextureMatrix();
+        const FloatVolumePointer fixed = VolumeToImage(volumes.fixed);
+        const FloatVolumePointer moving = VolumeToImage(volumes.moving);
+        // Both images exist, so the missing set is the only reason to refuse.
+        ASSERT_TRUE(fixed.IsNotNull());
+        ASSERT_TRUE(moving.IsNotNull());
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(std::string(volumes.name) + ", " + stage.name);
+            testing::internal::CaptureStdout();
+            const RegistrationResult result = stage.pipeline(fixed, moving, volumes.moving);
+            // No optimizer ran, so not even the affine stage has a stop condition to print.
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_FALSE(result.success);
+            EXPECT_TRUE(result.failure.empty()) << result.failure;
+            EXPECT_TRUE(result.parameters.empty());
+            EXPECT_TRUE(result.fixedParameters.empty());
+            EXPECT_EQ(result.matrix, Matrix4d{});
+            EXPECT_EQ(volumes.moving->GetTextureMatrix(), matrixBefore);
+            EXPECT_TRUE(pair.set->GetVolumes() == volumesBefore);
+        }
+    }
+    // The same volume registers once it is in the set, which then holds it and the stage's two.
+    loose->SetTextureMatrix(glm::dmat4(1.0));
+    pair.set->AddVolume(loose);
+    const RegistrationResult added = RegisterTranslation(VolumeToImage(pair.fixed), VolumeToImage(loose), loose);
+    EXPECT_TRUE(added.success) << added.failure;
+    EXPECT_EQ(added.parameters.size(), 3u);
+    EXPECT_EQ(pair.set->GetVolumes().size(), volumesBefore.size() + 3);
 }
 
 TEST(RegistrationPipelines, TheLevelCommandLogsEachLevelAndSetsItsStepLimits) {
